The `--fault` option exists so that tests can see the parent contain each kind of end. Today it offers a crash, an abort, exhausted memory, a hang and one fixed garbage answer. The ends in which the answer itself goes wrong are missing, so the parent's size limit, time limit and decoding go largely unexercised.

Please add these kinds:
- `silent`: clean exit, no answer
- `closed`: descriptor 3 closed, child still running
- `flood` and `trickle`: endless bytes, fast or slow
- `truncated`, `stall`, `trailing` and `late`: the file's real answer halved, halved then hung, one byte too long, or followed by an abort

Existing kinds and normal reads must behave as before.

The comment at the top says that `--fault` lets the tests see the parent contain each kind of end, and then lists `segv`, `abort`, `alloc`, `hang` and `garbage`. Four of these send nothing at all: the child dies of a signal, runs out of memory, or sleeps forever. Only `garbage` writes to the result descriptor, and it always writes the same 26 bytes and exits with status 0. So the claim in the comment is wider than what the option delivers.

What is missing follows from what the parent has to do. It receives the model through a pipe, within a number of seconds and up to a maximum number of bytes, then decodes it and reaps the child. Each of those duties can fail separately. The byte limit matters when the child sends too much, and the time limit is hardest to get right when bytes keep arriving. Reaping is delicate when the pipe closes before the process ends. None of the five present kinds produces any of these situations.

Asking for such an end today does not help either. `Fault` compares the kind with the names it knows and finishes with `::_exit(2)`. With `--fault silent`, the child therefore ends with status 2, which tells the parent that something is wrong. The interesting case is status 0 with an empty pipe, where only the missing answer gives the failure away. Under the new lines `silent` calls `::_exit(0)` without writing, which is exactly that case.

I considered more ways of dying, such as an uncaught exception or a stack overflow. From the parent's side these normally look like the abort and the segmentation fault that exist already, so they would add names without adding a new end. I prefer to choose kinds by what the parent can observe: which bytes arrive, whether the descriptor reaches its end, and how the process finishes.

The new kinds fall into two groups. `silent`, `closed`, `flood` and `trickle` need no model, so they belong in `Fault`, which runs before the file is read. `truncated`, `stall`, `trailing` and `late` are about a genuine answer that is damaged on its way out. I could imitate one with a second fixed literal beside the garbage one, but that would copy the encoding into this program and go stale if the encoding changed. Taking the string that `EncodeImportResult` returns for the actual file avoids this, and it makes the damage as hard to spot as possible, because every byte before the fault is right.

That means the second group has to get past the early call. At present any non-empty `fault` goes straight to `Fault`, which never returns. A small predicate, `SpoilsAnswer`, names the four late kinds, and `main` skips the early call for them. After the answer is encoded, `SpoilAnswer` takes over if a fault was requested. Only those four can still be pending there, since every other non-empty kind has already ended the process. An unknown kind still reaches the final `::_exit(2)`, and an empty one still counts as no fault.

Take a file whose encoded answer is 1000 bytes long. With `--fault truncated`, the present child exits with status 2 and writes nothing. The new one writes the first 500 bytes and exits with status 0. `stall` writes the same 500 bytes and then sleeps. `trailing` writes 1001 bytes, the last of them zero, and `late` writes all 1000 and then aborts. For an odd length the integer division rounds down, so 1001 bytes give 500. A file that is refused goes through the same path, because a refusal is encoded by the same call, so the tests can damage either sort of answer.

`flood` and `trickle` differ only in the size of the piece and the pause, so both use one helper, `Repeat`. The flood sends 65536 zero bytes at a time with no pause, to reach the byte limit quickly. The trickle sends one byte every 100 milliseconds. The time limit is counted in whole seconds, so a parent that restarted its clock at each byte would never give up on this child. That mistake cannot show with `hang`, which sends no byte to restart the clock.

`closed` closes descriptor 3 and then sleeps. A parent that takes the end of the pipe as the end of the child, and then waits for the process without a limit, would block forever. This relies on the child holding no second copy of the pipe's write end. The parent probably moves the pipe to descriptor 3 and closes the original, but that still has to be checked when the test is written. If a copy stayed open, the kind would behave like `hang`.

The endless kinds also need a sensible end when the parent goes away. When nobody reads the pipe any more, the write normally kills the child with `SIGPIPE`. If that signal is ignored, `WriteAll` returns false and the child exits with status 4, as `main` already does when the answer cannot be written. That status is now needed in three places, so I give it a name, `kExitUnsent`, with its value unchanged.

On a normal read the only difference is that the encoded answer gets a local name before it is written. The bytes, the descriptor and the exit statuses are the same. `hang` keeps its one-second sleep loop, moved into `Hang` so that `closed` and `stall` can share it. I also include `<chrono>` and `<cstdint>` directly, because the durations now appear in a function signature and the program already uses `std::uint64_t`.

The header comment has to change too, since its list in parentheses would no longer be complete. With thirteen kinds, a table that says what the child sends and how it ends is more useful than bare names. It also makes clear which kinds need a readable `FILE` for a model answer and which never open it.

The tests should pin down that the parent turns `silent`, `truncated` and `trailing` into refusals naming the file, since decoding promises to reject anything that is not exactly one encoded model. `flood` should be refused under a small byte limit, and `trickle`, `closed` and `stall` within roughly the configured time, with a short limit so that the suite stays quick. For `late`, the test should fix what the parent decides when a complete answer is followed by an abort. I expect a refusal, but that is the parent's policy and has to be confirmed there. One more check, that an unknown kind still ends with status 2, guards the split between the two groups.

@@ -5,13 +5,29 @@
 //   umbrascope-import --memory BYTES --max-file-bytes N --max-triangles N
 //                     [--units U] [--fault KIND] -- FILE
 //
-// --fault makes the child fail on purpose (segv, abort, alloc, hang,
-// garbage), so that the tests can see the parent contain each kind of end.
+// --fault makes the child fail on purpose, so that the tests can see the
+// parent contain each kind of end. Before FILE is read:
+//   segv, abort  the child dies of the signal
+//   alloc        it allocates until the memory limit refuses
+//   hang         it never ends, and sends nothing
+//   closed       the same, with descriptor 3 closed
+//   silent       it exits with status 0, and sends nothing
+//   garbage      it sends bytes that are no answer, then exits with status 0
+//   flood        it sends zero bytes without end, as fast as they are taken
+//   trickle      the same, one byte every tenth of a second
+// With FILE read and its answer (the model or the refusal) encoded:
+//   truncated    it sends the first half, then exits with status 0
+//   stall        it sends the first half, then never ends
+//   trailing     it sends the whole and one byte more, then exits with status 0
+//   late         it sends the whole, then aborts
+// An empty KIND is no fault; any other ends the child with status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +39,9 @@
 #include "model/model.h"
 
 namespace {
+
+// the exit status when the answer could not be written to the parent
+constexpr int kExitUnsent = 4;
 
 // an allocation refused under the limit ends the child at once, with a
 // status the parent reads as the memory limit, whichever library asked
@@ -51,6 +70,19 @@
   return true;
 }
 
+// never ends by itself: the parent's time limit has to stop the child
+[[noreturn]] void Hang() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// sends piece again and again, with a pause after each, until the parent
+// kills the child or no longer reads
+[[noreturn]] void Repeat(const std::string& piece, std::chrono::milliseconds pause) {
+  while (WriteAll(umbra::kImportResultFd, piece)) std::this_thread::sleep_for(pause);
+  ::_exit(kExitUnsent);
+}
+
+// the faults that come before the file is read
 [[noreturn]] void Fault(const std::string& kind) {
   if (kind == "segv") std::raise(SIGSEGV);
   if (kind == "abort") std::abort();
@@ -62,13 +94,37 @@
       kept.push_back(block);
     }
   }
-  if (kind == "hang")
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (kind == "hang") Hang();
+  if (kind == "closed") {
+    ::close(umbra::kImportResultFd);
+    Hang();
+  }
+  if (kind == "silent") ::_exit(0);
+  if (kind == "flood") Repeat(std::string(1 << 16, '\0'), std::chrono::milliseconds(0));
+  if (kind == "trickle") Repeat(std::string(1, '\0'), std::chrono::milliseconds(100));
   if (kind == "garbage") {
     WriteAll(umbra::kImportResultFd, std::string("M\x08\0\0\0\0\0\0\0UMBRMDL1\xff\xff\xff\xff\xff\xff\xff\x7f", 26));
     ::_exit(0);
   }
   ::_exit(2);
+}
+
+// whether the fault damages the answer to a file that was read (SpoilAnswer)
+// rather than coming before the reading (Fault)
+bool SpoilsAnswer(const std::string& kind) {
+  return kind == "truncated" || kind == "stall" || kind == "trailing" || kind == "late";
+}
+
+// sends the file's true answer damaged as the fault asks, or whole before a
+// bad end
+[[noreturn]] void SpoilAnswer(const std::string& kind, const std::string& answer) {
+  const bool whole = kind == "trailing" || kind == "late";
+  std::string sent = whole ? answer : answer.substr(0, answer.size() / 2);
+  if (kind == "trailing") sent.push_back('\0');
+  if (!WriteAll(umbra::kImportResultFd, sent)) ::_exit(kExitUnsent);
+  if (kind == "stall") Hang();
+  if (kind == "late") std::abort();
+  ::_exit(0);
 }
 
 }  // namespace
@@ -113,10 +169,12 @@
 #else
   (void)memory;
 #endif
-  if (!fault.empty()) Fault(fault);
+  if (!fault.empty() && !SpoilsAnswer(fault)) Fault(fault);
 
   umbra::Model model;
   const umbra::Status status = umbra::ReadModelInProcess(file, options, model);
-  if (!WriteAll(umbra::kImportResultFd, umbra::EncodeImportResult(status, model))) return 4;
+  const std::string answer = umbra::EncodeImportResult(status, model);
+  if (!fault.empty()) SpoilAnswer(fault, answer);
+  if (!WriteAll(umbra::kImportResultFd, answer)) return kExitUnsent;
   return 0;
 }
